The buildKPIs allocation test can pass while a per-cell allocation exists. Over-aligned allocations are not counted, a count of zero on both sides would also compare equal, and the only input is a single table of filled date columns. Please make the test count over-aligned requests and fail if nothing was counted. It should also hold buildKPIs to the same promise when null dates, a text column, a number column and a second table are present, and check that the reported period ignores dates in the text column. The existing comparison of 20 and 20000 rows must stay.

The test rests on one number: how far the `allocations` counter moves during a single `buildKPIs` call. It compares that number for a small and a large input and expects them to be equal. Equality is the right question, because a cost per cell shows up as a difference between the two inputs. But the answer is only as good as the counter and the inputs, and both have gaps through which a per-cell allocation could pass unnoticed.

The first gap is in the counter. `countedAlloc` takes only a size, and the operators that use it take a size and at most a `std::nothrow_t`. A type with an alignment above the default one makes the compiler choose the overloads that take `std::align_val_t`, and the standard library's own versions of those serve the request. For example, `::operator new(64, std::align_val_t{64})` moves the counter by 0 today. If such a request were made for each date cell, the counts for 20 and 20000 rows would still be equal.

The second gap is that equality alone accepts zero on both sides. If the replaced operators did not take effect in some build, `used` would be 0 for the small and the large input, and the test would pass without measuring anything. A lower bound follows from the signature: `buildKPIs` returns a `std::vector<kpiData>`, and `allocationsOf` expects three tiles in it, so the vector's own buffer needs at least one allocation. Expecting `used` to be greater than 0 is therefore safe, and I do not have to fix an exact count that a harmless change in `buildKPIs` would break.

The third gap is the input. `datedTables` probably gives every date cell a readable date, and it hands over a single table. `buildKPIs` is documented to take a span of tables, to read only the text cells of the date columns and to allocate nothing per cell. Null date cells, columns of other types and the step from one table to the next are all part of that promise, so I want an input that contains them. The expected period is now specific to the input, which is why `allocationsOf` takes it as a parameter instead of holding the literal "2024-01-10 — 2024-02-09".

For the counter I add `countedAlignedAlloc` next to `countedAlloc` and define the aligned operators on top of it, in throwing and nothrow forms. `std::aligned_alloc` fits because its memory goes back through `std::free`, which the existing deletes already use. It expects a size that is a multiple of the alignment, so I round up: 100 bytes at alignment 64 become 128, and 0 bytes become 64. A size close to the maximum of `size_t` would wrap to 0 when rounded, so a rounded size below the requested one returns null, and the throwing form then raises `std::bad_alloc`.

The aligned deletes have to be replaced together with the aligned news, so that memory from our allocation never reaches a library delete that might release it in another way. They all call `std::free`. The comment above the deletes says that every form of new gets its memory from malloc, which is no longer true, so it has to name `aligned_alloc` as well. The new definitions sit between the existing pragmas, so the suppression of `-Wmismatched-new-delete` covers them too.

For the input I add `mixedTables`, which starts from `datedTables(rows)` and appends a second table. Its `due` column holds a date in even rows and a null in odd rows, `note` is a string column that always says "1999-12-31", and `amount` is a number column. Extending `datedTables` itself would be shorter, but then a failure would no longer show whether plain date cells or the mixture causes it. The separate builder keeps the existing comparison as it is.

With 20 rows, the even rows take days 10, 12 and so on up to 28 of March 2024, so the second table spans 2024-03-10 to 2024-03-28. Together with the first table, which starts at 2024-01-10, the period tile must read "2024-01-10 — 2024-03-28". If the second table were skipped, the tile would end at 2024-02-09, and if the string column were read as dates, it would start at 1999-12-31. With 10000 rows the days repeat, so the same text is expected. I use 10000 rather than 20000 here because there are two tables, which keeps the total number of rows at 20000.

The aligned operators need a check of their own, since nothing says that `buildKPIs` uses them today. A small test calls the single and the array form directly and expects the counter to rise by exactly 2, where it would rise by 0 at present. I keep the two pointers in `volatile` variables, so that the compiler can neither drop the pairs of new and delete nor match them up and warn about them.

I leave out text in a date column that does not read as a date. Whether the date parser builds an error message for such a cell still has to be checked, and a test should not settle that by guessing. What the tests pin down is this: the counter sees aligned requests, each measured call allocates something, and the count does not depend on the number of rows for plain or for mixed tables.

@@ -1,5 +1,6 @@
 // buildKPIs reads date cells without allocating per cell: the allocations of
-// one call do not grow with the number of date cells.
+// one call do not grow with the number of date cells, also when nulls, columns
+// of other types and a second table come with them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,15 @@
   return std::malloc(n == 0 ? 1 : n);
 }
 
+// The same for requests above the default alignment.
+void* countedAlignedAlloc(size_t n, std::align_val_t align) noexcept {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  // aligned_alloc wants a multiple of the alignment; a size that wraps when rounded up is refused.
+  const size_t a = static_cast<size_t>(align);
+  const size_t size = n == 0 ? a : (n + a - 1) / a * a;
+  return size < n ? nullptr : std::aligned_alloc(a, size);
+}
+
 }  // namespace
 
 // Replacements of the global allocation functions that count allocations.
@@ -42,13 +52,31 @@
 }
 void* operator new(size_t n, const std::nothrow_t&) noexcept { return countedAlloc(n); }
 void* operator new[](size_t n, const std::nothrow_t&) noexcept { return countedAlloc(n); }
-// Every form of new gets its memory from malloc, so every form of delete returns it with free.
+void* operator new(size_t n, std::align_val_t a) {
+  if (void* p = countedAlignedAlloc(n, a)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](size_t n, std::align_val_t a) { return operator new(n, a); }
+void* operator new(size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return countedAlignedAlloc(n, a);
+}
+void* operator new[](size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return countedAlignedAlloc(n, a);
+}
+// Every form of new gets its memory from malloc or aligned_alloc, so every form of delete returns
+// it with free.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace orvinta::render {
@@ -74,14 +102,38 @@
   return tables;
 }
 
+// The table of datedTables and a second one: a date column with a null in every odd row, a text
+// column whose dates do not count because its type is not date, and a number column. With 20 or
+// more rows the dates of the second table run from 2024-03-10 to 2024-03-28.
+std::vector<plan::NamedTable> mixedTables(size_t rows) {
+  std::vector<std::string> days;
+  for (int day = 10; day < 30; ++day) days.push_back("2024-03-" + std::to_string(day));
+  parser::TableBuilder b({{"due", parser::Type::kDate},
+                          {"note", parser::Type::kString},
+                          {"amount", parser::Type::kNumber}});
+  b.Reserve(rows);
+  for (size_t r = 0; r < rows; ++r) {
+    parser::Cell row[] = {r % 2 == 0 ? parser::Cell::Text(days[r % 20]) : parser::Cell::Null(),
+                          parser::Cell::Text("1999-12-31"),
+                          parser::Cell::Number(static_cast<double>(r))};
+    b.AppendRow(row);
+  }
+  std::vector<plan::NamedTable> tables = datedTables(rows);
+  tables.emplace_back();
+  tables.back().Table = b.Finish();
+  return tables;
+}
+
 // Measures only the one buildKPIs call; the checks on the tiles make sure the dates really were
-// read.
-size_t allocationsOf(const std::vector<plan::NamedTable>& tables) {
+// read and span the given period.
+size_t allocationsOf(const std::vector<plan::NamedTable>& tables, const char* period) {
   const size_t before = allocations.load();
   std::vector<kpiData> tiles = buildKPIs(tables, englishLabels());
   const size_t used = allocations.load() - before;
   EXPECT_EQ(tiles.size(), 3u);
-  EXPECT_EQ(tiles[2].Value, "2024-01-10 — 2024-02-09");
+  EXPECT_EQ(tiles[2].Value, period);
+  // The returned vector alone needs an allocation, so zero means that nothing was counted.
+  EXPECT_GT(used, 0u);
   return used;
 }
 
@@ -90,7 +142,27 @@
   const std::vector<plan::NamedTable> large = datedTables(20000);
   // The tables are built before any counting starts; equal counts for 20 and 20000 rows show that
   // no allocation is made per cell.
-  EXPECT_EQ(allocationsOf(small), allocationsOf(large));
+  const char* period = "2024-01-10 — 2024-02-09";
+  EXPECT_EQ(allocationsOf(small, period), allocationsOf(large, period));
+}
+
+TEST(BuildKPIs, NoAllocationPerCellOfMixedTables) {
+  const std::vector<plan::NamedTable> small = mixedTables(20);
+  const std::vector<plan::NamedTable> large = mixedTables(10000);
+  const char* period = "2024-01-10 — 2024-03-28";
+  EXPECT_EQ(allocationsOf(small, period), allocationsOf(large, period));
+}
+
+TEST(AllocationCounter, CountsAlignedRequests) {
+  constexpr std::align_val_t kAlign{64};
+  const size_t before = allocations.load();
+  // volatile keeps the compiler from matching each new with its delete and dropping both.
+  void* volatile one = ::operator new(64, kAlign);
+  void* volatile many = ::operator new[](64, kAlign);
+  const size_t used = allocations.load() - before;
+  ::operator delete(one, kAlign);
+  ::operator delete[](many, kAlign);
+  EXPECT_EQ(used, 2u);
 }
 
 }  // namespace
